A program name read from a program state chunk is cut to the bytes that fit the name buffer, wherever that cut falls. When a long name has accented or other non-ASCII letters, the cut can leave half a UTF-8 character at its end, which cannot be displayed or converted properly. A name that is too long should end after its last whole character. Names that fit should be read as before.

`readHead` reads the program number and the name length, rejects a length that is negative or larger than what remains, and copies `kept = std::min(length, kNameBuffer - 1)` bytes into `name`. With `kNameBuffer` at 64, that is at most 63 bytes. The comment on the constant speaks of 63 characters, which is true only for ASCII. In UTF-8 a character takes up to four bytes, so byte 63 can be the last one kept while the rest of its character is passed over by `in.skip(length - kept)`. The name then ends in a broken sequence. Whatever shows it or converts it for the host probably prints a replacement glyph or rejects the text. The program browser also reads its entries through `putStateToPreset`, which probably takes the name from this same function.

Take a name of 32 letters "ü", each stored as 0xC3 0xBC, so `length` is 64. Today `kept` is 63, and the name holds 31 whole letters followed by a lone 0xC3. With the change the trailing 0xC3 is cleared, and the name is 62 bytes, or 31 letters. With 16 four-byte characters, also 64 bytes, today's result is 15 characters plus three stray bytes. The new result is 60 bytes.

I put the rule in a small helper, `wholeCharacters`, which looks only at the end of the kept bytes. It steps back over at most three continuation bytes to the byte that should start the last character, derives the character's size from that byte, and drops the character if fewer bytes than that are present. Simply dropping trailing continuation bytes would be shorter, but it would damage names whose last kept character is complete. Raising `kNameBuffer` would only move the cut to another byte and would let longer names through, which is a different change.

The reader's position must not move. `readBytes` still consumes `kept` bytes and `skip` still consumes the rest, so the fields after the name are read from the same place. Only the tail of the local buffer is zeroed. Nothing here writes a terminator, so the callers probably pass a zeroed buffer, and clearing the tail with zeros fits that. The trimming runs only when `kept < length`, so a name of 63 bytes or fewer is left exactly as stored, even if it is not valid UTF-8. An ASCII name that is too long still keeps 63 bytes, because its last byte is a character of size one. A long name in a single-byte encoding can lose its last byte if that byte looks like the start of a UTF-8 sequence, which I accept.

A test should pin the 62-byte and 60-byte results above, and a name of 22 three-byte characters, where 63 bytes are exactly 21 whole characters and must all stay. It should also check that a long ASCII name still gives 63 bytes, that a 63-byte name comes through unchanged, and that the position after the state is the same as before in each case. The two comments that describe the limit need to speak of bytes and whole characters.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int kNameBuffer = 64;     // a name read from a chunk keeps at most 63 characters
+constexpr int kNameBuffer = 64;     // a name read from a chunk keeps at most 63 bytes
 constexpr int kMagicSize = int(sizeof versionMagic);
 
 bool hasMagic(const iplug::IByteChunk& chunk, int pos)
@@ -26,9 +26,25 @@
     return true;
 }
 
+// How many of the first `length` bytes of a longer UTF-8 text to keep so that
+// the cut splits no character: all of them, or those before a last character
+// that lacks some of its bytes.
+int wholeCharacters(const char* text, int length)
+{
+    // The last character's first byte, before at most three that continue it.
+    int lead = length - 1;
+    while (lead >= 0 && length - lead < 4 && (uint8_t(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return length;
+    const uint8_t first = uint8_t(text[lead]);
+    const int size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return length - lead < size ? lead : length;
+}
+
 // The program number and the name after the magic. A name length that is
-// negative or longer than what is left fails the read; the name keeps the
-// bytes that fit its buffer.
+// negative or longer than what is left fails the read; a name too long for
+// its buffer keeps the whole characters that fit.
 void readHead(iplug::ChunkReader& in, int& index, char (&name)[kNameBuffer])
 {
     int length = 0;
@@ -40,6 +56,10 @@
     }
     const int kept = std::min(length, kNameBuffer - 1);
     in.readBytes(name, kept);
+    if (kept < length) {
+        const int whole = wholeCharacters(name, kept);
+        std::memset(name + whole, 0, size_t(kept - whole));
+    }
     in.skip(length - kept);
 }
 
